When the deck on air plays a track with an empty title, the announcement sent when a broadcast starts or an output joins on air has an empty title. It should use the track's file name, without folder or extension, so listeners can tell what is playing.

`dominant_deck_meta` supplies the announcement that goes out when a broadcast starts and when an output is added on air. Today it passes on whatever the `dominant_deck` callback returns, or `std::nullopt` when no callback is set. A `DeckAnnouncement` also carries the track's `path`, but an empty `title` is returned as it is, even when the path would identify the track. For a deck with title "", artist "" and path "/music/Evening Jingle.mp3", the result has an empty title, so listeners probably see a blank line or a title left over from earlier.

I put the fallback in `dominant_deck_meta` rather than at the places that send the title. Both kinds of announcement depend on this function, so one rule covers them and they cannot drift apart. Changing the callback on the engine side would also work, but what to announce to listeners is the broadcast's decision, and the callback should keep reporting the deck as it is. The name itself comes from `std::filesystem::path::stem`, which removes the folder and the last extension without hand-written string searching. With the new lines, the example above gives the title "Evening Jingle" and still an empty artist.

A title that is not empty is left alone, so a deck with title "Blue" and path "/music/01.wav" still announces "Blue". The artist and path are never changed. If the path is empty too, the stem is empty and the title stays empty as now. A title made only of spaces counts as present, because the check is `empty()`. A name without a real extension but with a dot in it, such as "Live 12.05", becomes "Live 12", which I accept for a fallback. Titles pushed later through `update_metadata` do not come from this function, so they are unaffected.

A test should set a `dominant_deck` callback and pin down four cases: an empty title with a path, a title that is present, an empty title with an empty path, and a callback that returns no deck. A service without a callback should still get `std::nullopt`. It still has to be checked that no existing test expects an empty title for a deck that has a path.

@@ -9,6 +9,7 @@
 #include "records/app_settings.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <future>
 #include <thread>
@@ -23,6 +24,11 @@
 bool is_encoded_kind(std::string_view kind) {
     const OutputKind *row = output_registry().find(kind);
     return row && row->encoded;
+}
+
+// What an untitled track is announced as: its file's name without folder and extension.
+std::string title_from_path(const std::string &path) {
+    return std::filesystem::path(path).stem().string();
 }
 
 // The output's codec and bit rate, when set, replace the encoder's.
@@ -380,7 +386,13 @@
 }
 
 std::optional<DeckAnnouncement> Broadcast::dominant_deck_meta() const {
-    return parts_.dominant_deck ? parts_.dominant_deck() : std::nullopt;
+    if (!parts_.dominant_deck)
+        return std::nullopt;
+    auto deck = parts_.dominant_deck();
+    // Listeners get the file's name rather than a blank title.
+    if (deck && deck->title.empty())
+        deck->title = title_from_path(deck->path);
+    return deck;
 }
 
 void Broadcast::send_first_metadata() {
